An interface language without a flag design gets a grey badge carrying its code, but the text is drawn at a size that depends only on the badge height. A longer code such as "PT-BR" is therefore wider than the badge and loses part of its first and last letters, so the user cannot tell which language is meant. Codes longer than two characters should stay inside the badge's frame, complete where a readable size allows it and otherwise visibly shortened at the end. Badges for one- and two-letter codes should look as they do now.

The fallback branch of `FlagPixmap` fills the rectangle with grey, picks a bold font at 60% of the height with a floor of 6 pixels, and draws the code centred. Nothing in it relates the width of the text to the width of the badge. The pixmap is always 3:2, so a taller badge does not help: the font and the available width grow together, and a code that is too wide at one height is about as badly off at most others.

Two letters fit this scheme comfortably at ordinary heights, which is probably why the gap has gone unnoticed. The about box asks for flags 16 pixels high, which means 24 pixels wide and a 9-pixel font. If I take a bold letter to be roughly 0.6 of the pixel size on average, "PT-BR" needs about 27 pixels. Because the text is centred, the overflow is split between the two sides, so both the P and the final R are cut, and the one-pixel frame is then drawn over what remains at the edges.

I want the text to adapt to the room it has. The room is the badge width minus 4 pixels: on each side one pixel for the frame and one of clear space. For a code longer than two characters, the font starts at the present size and goes down a pixel at a time until the measured advance fits or the size reaches 6. At height 16 the room is 20 pixels, so by the same estimate "PT-BR" needs 21 pixels at size 7 and 18 at size 6, and it is drawn whole at 6. At height 32 the font starts at 19 and the room is 44, so the same code settles at about 14.

Shrinking alone is not enough, because the existing floor of 6 pixels is sensible and I do not want to go below it. A ten-letter code at height 16 still needs about 36 pixels at size 6. For that case I let `QFontMetricsF::elidedText` cut the tail and append an ellipsis. The beginning of a language code is the part that identifies the language, so eliding on the right keeps the useful letters, and the ellipsis tells the reader that something is missing. When the text already fits, `elidedText` returns it unchanged, so it needs no condition of its own.

I considered computing the size in one step from the ratio of room to measured width. Hinted fonts do not scale exactly linearly at these small sizes, so the result could still be a pixel too wide and would need checking again. The loop measures the font that is really used, and at flag sizes it runs only a few times. Widening the pixmap for long codes is not an option, because `FlagPixmap` promises a 3:2 picture and the layout around it probably relies on that.

Codes of one or two characters skip the fitting entirely. Otherwise a very small badge could change: at height 8 the width is 12 and the room only 8, so two wide capitals at size 6 would be elided where they are drawn in full size today. Longer codes that already fit the room, such as a narrow three-letter one at height 16, also keep their 9-pixel font. At heights of only a few pixels the room may not even hold the ellipsis, and a long code may then show no text; no letters would be legible there anyway.

The branch becomes long enough that I move it into a helper, `CodeBadge`, next to the other drawing helpers. It takes the height from the rectangle, so the starting size follows the same integer arithmetic as before. The file needs the `QFontMetricsF` header for the measuring, and I include `<algorithm>` as well, since `std::max` belongs to it. The description at the top of the file should also mention the fitting.

A test should avoid exact glyph widths, since they depend on the installed font. It can render a long unknown code at height 16 and check that the column just inside the frame on either side, away from the frame's own rows, is still plain badge grey. It should also check that the pixmap remains 24 by 16, and that a two-letter unknown code gives the same image as before on the same machine.

@@ -2,10 +2,14 @@
  * Draws small language flags with QPainter: FlagPixmap picks a design by the upper-cased code,
  * paints it onto a transparent 3:2 pixmap with the striped, cross and layered helpers, then frames
  * it with a faint one-pixel border. Several pairs of codes share a design, and an unknown code
- * becomes a grey badge showing the code.
+ * becomes a grey badge showing the code, in a smaller font or with its tail elided when the code is
+ * too long for the badge.
  */
 #include "shell/flags.h"
 
+#include <algorithm>
+
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -78,6 +82,32 @@
     p.fillRect(QRectF(r.left(), r.top(), r.width() * 0.4, r.height() * 7 / 13.0), blue);
 }
 
+// A grey badge carrying `text`, for a code without a design of its own. Text longer than the usual
+// two letters is made to fit: first the font shrinks, and text still too wide at the smallest size
+// loses its tail to an ellipsis. Example: height 16 leaves 20 pixels for the text, whose font
+// starts at 9 pixels and may shrink to 6.
+void CodeBadge(QPainter& p, const QRectF& r, const QString& text) {
+    p.fillRect(r, QColor(0xe8, 0xe8, 0xe8));
+    QFont f = p.font();
+    f.setBold(true);
+    // 60% of the height, but at least 6 pixels: height 8 gives 4, raised to 6.
+    const int smallest = 6;
+    int size = std::max(smallest, static_cast<int>(r.height()) * 6 / 10);
+    f.setPixelSize(size);
+    QString shown = text;
+    // One or two letters keep the starting size, however small the badge.
+    if (text.size() > 2) {
+        // Two pixels on each side: one for the frame and one of clear space.
+        const qreal room = r.width() - 4;
+        while (size > smallest && QFontMetricsF(f).horizontalAdvance(text) > room)
+            f.setPixelSize(--size);
+        shown = QFontMetricsF(f).elidedText(text, Qt::ElideRight, room);
+    }
+    p.setFont(f);
+    p.setPen(QColor(0x40, 0x40, 0x40));
+    p.drawText(r, Qt::AlignCenter, shown);
+}
+
 } // namespace
 
 QPixmap FlagPixmap(const QString& code, int height) {
@@ -144,14 +174,7 @@
         p.setPen(Qt::NoPen);
         p.drawEllipse(r.center(), height * 0.22, height * 0.22);
     } else {
-        p.fillRect(r, QColor(0xe8, 0xe8, 0xe8));
-        QFont f = p.font();
-        // 60% of the height, but at least 6 pixels: height 8 gives 4, raised to 6.
-        f.setPixelSize(std::max(6, height * 6 / 10));
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(QColor(0x40, 0x40, 0x40));
-        p.drawText(r, Qt::AlignCenter, c);
+        CodeBadge(p, r, c);
     }
     p.setPen(QPen(QColor(0, 0, 0, 90), 1));
     p.setBrush(Qt::NoBrush);
